The served campaign's upload tests fix each station's tokens before the server starts, so they do not check that a token issued or revoked during serving takes effect at once. A coordinator who revokes a leaked token relies on exactly that.

Please cover a station that holds two live tokens, loses both in one revocation while another station keeps uploading, and a revoked station that receives a new token. The fixture should also confirm how many tokens its own revocation hits. Tests that need their own store on the database should open it in one common way.

The fixture's SetUp() gives alpha, beta and gamma one token each, and then revokes gamma's. All of that happens before a test calls start(), so the server meets a token table that is already final. The upload tests can therefore show that a revoked token is refused, but not that a token is refused from the moment it is revoked. A server that read the tokens once at startup, or remembered a token it had accepted, would look correct to them.

The second gap is in SetUp() itself. It calls store::revoke_station_tokens for gamma and receives the count in revoked, but it compares only the message with the empty string. The count matters, because the function is declared to revoke every live token of a station and to say how many there were. Suppose the call succeeded but matched no row. The message would be "" and revoked would be 0, and the present lines would accept that. With a comparison against 1, SetUp() stops there and names the wrong count, instead of leaving a later upload to fail for a less obvious reason.

For the main gap I want a test that starts the server with uploads allowed and then changes the tokens through a second store on the same database. That is how the change happens in practice: the program that issues or revokes tokens is probably a separate process, and it shares only the database with the server. CampaignServer offers no call to change tokens, so a second store is also the only route open to the test. The dispositions test already writes to the database in this way while the server runs, which makes it a proven pattern here.

The first step uploads with alpha's original token and expects 201. This is more than a warm-up. If the server kept accepted tokens in memory, this request would put alpha's token there, and the later refusal would then expose it. Without an accepted upload before the revocation, a cache filled on first use would go unnoticed.

Next, alpha gets a second token, and both tokens must give 201. A station that changes its token needs a period in which the old one still works, and the declared contract of revoking every live token implies that a station may hold several. Uploading with the new token also shows that the server sees a token which did not exist when it started.

Then one revocation for alpha must report 2, and each of alpha's tokens must get 401. Beta's token is sent straight afterwards and must still give 201, because a revocation that ignored the station would pass the two refusals just as well. Finally gamma, whose only token SetUp() revoked, gets a new one. The new token must give 201 and the old one must stay at 401, so issuing a token must not revive the revoked one.

Each upload needs a record of its own. If the same body were sent again, the answer would be 200 for a record already stored, and the checks would mix up token handling with duplicate detection. A seed that rises with every call avoids this, since sample_record derives the ADC file name and the content hash from the seed. Accepted uploads are then always 201. Three uploads come from alpha, one from beta and one from gamma, so the summary must show 10 runs, counting the five from SetUp(). That total also confirms that the three refused uploads stored nothing.

As a concrete example, take a server that remembers alpha's token after its first use. Under the present lines nothing is sent with that token after a revocation, so every test passes. Under the new test the upload after the revocation returns 201 where 401 is expected, and the summary reports 11 runs where 10 are expected. With a server that looks the token up for each upload, the same steps give 401 and 10.

The new test needs two things that SetUp() does inline: opening a store, and creating a token whose hash goes to the database. I prefer to turn both into fixture members rather than copy them. The three lines that open a store already stand in SetUp(), in the halves test and in the dispositions test, and a fourth copy would be hard to justify. Having all of them call open_store also makes it plain that each test uses a store separate from the server's.

The form of these members needs some care. The existing checks are ASSERTs, which end the function they stand in. A member that returned the store or the token could use only EXPECT, and the caller would carry on with a null store. So both members return void, hand the value back through a reference and keep the ASSERT, while the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failure to open the store therefore still ends SetUp() or the test at that point, with the same error text. start() already uses test::take in the same way for the server.

I considered adding rows to the case table of the existing upload test instead. That table sends one fixed body with tokens that do not change between the rows, and its order already carries meaning. Steps that change the database between requests do not fit it, and they read more clearly as a sequence in a test of their own.

Two smaller points remain. The upload helper in the new test returns 0 when there is no answer, so a lost connection shows up as a wrong status instead of a dereferenced empty result. The comment in SetUp() that speaks of a single case sending the revoked token has to change to the plural, because the new test sends gamma's old token as well. As the test belongs to ServerTest, it runs on SQLite and, where a server is configured, on PostgreSQL. That is useful, because the second connection's writes must become visible to the server on both.

@@ -46,9 +46,8 @@
         dir_ = store::testing::scratch_dir();
         db_ = std::make_unique<store::testing::TestDatabase>(GetParam(), dir_);
         if (db_->skip) GTEST_SKIP() << "no PostgreSQL server: set AMPGAIN_TEST_POSTGRES";
-        std::string error;
-        auto s = test::value_or(store::Store::open(db_->location(), {}), error);
-        ASSERT_TRUE(s) << error;
+        std::unique_ptr<store::Store> s;
+        ASSERT_NO_FATAL_FAILURE(open_store(s));
         unsigned seed = 0;
         // The gains come out as 8.1, 8.2, 8.3 and 8.4, and 6.5 for "low", the one FAIL. The tests
         // that ask for after=5 count on these five runs having the ids 1 to 5.
@@ -60,17 +59,12 @@
                     .status,
                 store::IngestStatus::Stored);
         }
-        // The database gets the hash alone, so the plain token is kept in tokens_ for the requests
-        // to send.
-        for (const char* station : {"alpha", "beta", "gamma"}) {
-            tokens_[station] = new_token().value();
-            ASSERT_EQ(test::message_of(
-                          store::add_station_token(*s, station, token_hash(tokens_[station]))),
-                      "");
-        }
-        // The revoked token stays in tokens_, for the case that sends it and must be refused.
+        for (const char* station : {"alpha", "beta", "gamma"})
+            ASSERT_NO_FATAL_FAILURE(issue_token(*s, station, tokens_[station]));
+        // The revoked token stays in tokens_, for the cases that send it and must be refused.
         int revoked = 0;
         ASSERT_EQ(test::take(store::revoke_station_tokens(*s, "gamma"), revoked), "");
+        ASSERT_EQ(revoked, 1);
     }
     void TearDown() override {
         // There is no server when SetUp() skipped or the test never started one. Otherwise stop()
@@ -96,6 +90,18 @@
         thread_ = std::thread([this] { server_->run(); });
         client_ = std::make_unique<httplib::Client>("127.0.0.1", server_->port());
         client_->set_read_timeout(10, 0);
+    }
+    // Opens a store of the test's own on the database, apart from the server's. Fails fatally, so
+    // the caller wraps it in ASSERT_NO_FATAL_FAILURE.
+    void open_store(std::unique_ptr<store::Store>& s) {
+        const std::string error = test::take(store::Store::open(db_->location(), {}), s);
+        ASSERT_TRUE(s) << error;
+    }
+    // Gives the station one more token. The database gets the hash alone, so the plain token goes
+    // to `token` for the requests to send. Fails fatally like open_store().
+    void issue_token(store::Store& s, const std::string& station, std::string& token) {
+        token = new_token().value();
+        ASSERT_EQ(test::message_of(store::add_station_token(s, station, token_hash(token))), "");
     }
     // An empty token sends no Authorization header at all, rather than an empty one. The station
     // goes into the query unescaped, so it must be a name that needs no escaping.
@@ -165,6 +171,45 @@
     EXPECT_EQ(runs["runs"][0]["chip"], "NEW");
     EXPECT_EQ(runs["runs"][0]["station"], "alpha");
     EXPECT_EQ(get_json("/api/v1/summary")["chips"], 6);
+}
+
+// The tokens change through a second store while the server runs, so every step holds only if the
+// server looks the token up in the database for each upload.
+TEST_P(ServerTest, TokensIssuedAndRevokedWhileServingCountAtOnce) {
+    ServeOptions o;
+    o.allowUpload = true;
+    start(o);
+    std::unique_ptr<store::Store> s;
+    ASSERT_NO_FATAL_FAILURE(open_store(s));
+    // Sends a new record each time, so an accepted upload is always 201 and never 200. Gives the
+    // status, 0 without an answer.
+    unsigned seed = 100;
+    const auto upload = [&](const std::string& station, const std::string& token) {
+        const auto r =
+            post_record(station, token, store::run_record_json(record("NEW", 8.4, ++seed)));
+        return r ? r->status : 0;
+    };
+    // The server has accepted this token once before it is revoked below.
+    EXPECT_EQ(upload("alpha", tokens_["alpha"]), 201);
+    // A second token works beside the first, which stays live.
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(issue_token(*s, "alpha", second));
+    EXPECT_EQ(upload("alpha", second), 201);
+    EXPECT_EQ(upload("alpha", tokens_["alpha"]), 201);
+    // One revocation takes both of the station's tokens and leaves the other station's alone.
+    int revoked = 0;
+    ASSERT_EQ(test::take(store::revoke_station_tokens(*s, "alpha"), revoked), "");
+    EXPECT_EQ(revoked, 2);
+    EXPECT_EQ(upload("alpha", tokens_["alpha"]), 401);
+    EXPECT_EQ(upload("alpha", second), 401);
+    EXPECT_EQ(upload("beta", tokens_["beta"]), 201);
+    // A revoked station can get a new token, which does not bring the old one back.
+    std::string renewed;
+    ASSERT_NO_FATAL_FAILURE(issue_token(*s, "gamma", renewed));
+    EXPECT_EQ(upload("gamma", renewed), 201);
+    EXPECT_EQ(upload("gamma", tokens_["gamma"]), 401);
+    // The five runs of SetUp() and the five accepted uploads.
+    EXPECT_EQ(get_json("/api/v1/summary")["runs"], 10);
 }
 
 // Every case carries a live token of the right station, so each refusal is due to the body or its
@@ -302,9 +347,8 @@
     std::map<std::string, std::set<std::string>> runVerdicts;
     std::map<std::string, std::string> expected;
     {
-        std::string error;
-        auto s = test::value_or(store::Store::open(db_->location(), {}), error);
-        ASSERT_TRUE(s) << error;
+        std::unique_ptr<store::Store> s;
+        ASSERT_NO_FATAL_FAILURE(open_store(s));
         for (const store::RunRecord& r : tools::generated_campaign(plan)) {
             ASSERT_EQ(s->ingest(r, "gen.json").status, store::IngestStatus::Stored);
             runVerdicts[r.chip].insert(r.verdict);
@@ -383,9 +427,8 @@
     {
         // The disposition is written through a second store while the server runs, so it can
         // appear in the answers only if they are read from the database on demand.
-        std::string error;
-        auto s = test::value_or(store::Store::open(db_->location(), {}), error);
-        ASSERT_TRUE(s) << error;
+        std::unique_ptr<store::Store> s;
+        ASSERT_NO_FATAL_FAILURE(open_store(s));
         store::Disposition d;
         d.chip = "low";
         d.decision = "accept";
